The application tests hardly cover a user who backs out of a question. The number dialogs are only driven with texts that end in an accepted value. No check shows that answering No to Erase All leaves the mix as it was. The quit test backs out only at the save question, not at Quit program itself or in the file dialog that follows Yes. Please cover these cases, so that a regression which changes a setting, empties the mix or ends the program after the user declines is caught. The program's behaviour and the existing checks stay as they are.

The tests drive the program through a scripted prompter, and most of the scripts say yes in the end. The number dialogs end in an accepted text, and the quit test backs out at one question only. Losing work or a setting after the user has declined is worse than most failures, so I want the remaining ways out pinned down in the same style.

The obstacle for the number dialogs is the helper type_until_allowed. It takes one vector of texts and treats the last one as accepted, purely by position: the loop queues Button::ok after a text only when i + 1 < typed.size(). The expected number of not_allowed_value messages is typed.size() - 1. A script that ends in Cancel has no accepted text, so this signature cannot express it. An empty vector does not help either, because typed.size() - 1 then wraps around to the largest std::size_t value, and the expected vector cannot be built.

I therefore separate the two roles. The helper takes the refused texts as a vector and the last answer as a std::optional<std::string>, where nullopt stands for Cancel. This matches the prompter directly, since answer_text already takes an optional text and ask_text returns an empty one when the dialog is cancelled. The name type_until_allowed would be wrong for a cancelled dialog, so I call the helper answer_number_dialog. It is a free function of this test, and I know of no declaration of it in a header, so only its two calls have to follow.

The existing undo levels case shows that nothing is loosened. Today {"0", "21", "5"} queues 0, OK, 21, OK, 5 and expects two messages, because three minus one is two. With refused texts {"0", "21"} and last answer "5", the queue is the same five answers, and refused.size() gives two again. The update frequency case likewise keeps 99, ten and 1001 as refused texts and 250 as the accepted one, with three messages expected. The checks on the stored values after both calls stay in place.

The new inputs are the ones that the old signature could not take. With no refused texts and nullopt, the queue holds a single cancelled text, and the helper expects no message at all. With {"99"} and nullopt, the queue is 99, OK, Cancel, and exactly one not_allowed_value message is expected. The second case matters because a dialog that asks again in a loop must still let the user out after a refusal. If it did not, the question after the empty queue would be recorded as unexpected, and the setting would be at risk.

I considered a second helper just for cancelling, or a bool parameter on the existing one. A second helper would repeat the loop, the command and both checks. A bool would leave the position rule in place and add a second rule on top of it. The optional removes the special case for the last element instead, so the loop body becomes the same for every refused text.

For the cancelled dialogs I compare each setting with the value it had before the command, rather than with a literal, because the defaults are not this test's business. For the update frequency I also compare updatePeriod(), as the accepted case shows that a new value takes effect there at once. The settings file needs some care. Cancelling probably writes nothing, but a program that wrote the unchanged value back would do no harm. I therefore read the key with the old frequency as the default, which passes when the key is absent or unchanged and fails when 99 has slipped through.

Declining Erase All gets a test of its own. The mix needs an element, otherwise an emptied mix and a kept one look the same. I save the mix before sending new_mix, because a changed mix may bring a save offer of its own, and its place in the order of questions is not what I want to fix here. After the No, the element count must still be 1, the sound must still be registered, and the window title must equal the one read just before the command. The script must also be used up without an unexpected question.

The quit test already cancels at the save question, so the other two ways out belong beside it. The first is No at Quit program, which I place at the start. There the recorded questions must number exactly one, since asking about the changed mix after a No would be wrong, and the quitting signal must not have been sent. Putting it first makes that count simple, as nothing has been asked before.

The second is Yes, Yes and then a cancelled file dialog. The user wants the mix saved, but no file has been chosen. Going on to quit at that point would discard the very work the user asked to keep. FileCommands documents offerToSaveMix as false when the user cancelled, so the quit should be abandoned here as well. I check that all three answers were used, which proves that the file dialog was really reached, and that quitting.count() is still 0.

Both rounds come before the final one, which saves and leaves. This gives a useful side effect: the last round only works if the earlier ones left the mix changed and the program running, because it expects the save question again. Its count of 1 then also shows that none of the abandoned attempts sent the signal late.

None of this needs a change in the application or in the fixture. The new tests use their own ProgramRun names, so their folders stay separate from the others. What deserves attention in review is the conversion at the helper's calls: a plain string literal converts to the optional, nullopt is passed as it stands, and empty braces give an empty vector, so each call reads as the script it describes.

@@ -69,7 +69,9 @@
     void titleFollowsModeAndFrequency();
     void plainKeysGoToAFocusedTextField();
     void altLetterAcceleratorsReachTheirCommands();
+    void decliningEraseAllKeepsTheMix();
     void numberDialogsAskAgainUntilAllowed();
+    void cancelledNumberDialogsKeepTheSetting();
     void renderReplacesTheMenuAndStopWorks();
     void changedSoundKeepsItsElements();
     void quitOffersToSaveAndWritesTheRecentFiles();
@@ -131,39 +133,79 @@
              qPrintable(asked(run.prompter())));
 }
 
-// Types each text in turn into the number dialog of the command; every
-// text but the last is refused.
-void type_until_allowed(ProgramRun& run, int command, const std::vector<std::string>& typed) {
-    // The answers interleave in the order the dialog asks: a text, then, for each refused text,
-    // the OK that closes its message. For 0, 21, 5 that is 0, OK, 21, OK, 5, and two
+void ApplicationTest::decliningEraseAllKeepsTheMix() {
+    ProgramRun run("erase-all-declined");
+    QVERIFY(run.start());
+    QVERIFY(run.app().files().addSound(run.writeSound("a.wav", 300)));
+    const std::uint32_t sound = trvGetWaveInfo(0);
+    QVERIFY(add_element(sound));
+    // The mix is saved first, so that no save offer joins the Erase All question.
+    QVERIFY(run.app().files().saveMix(run.folder() / "kept.KVM"));
+    const QString title = run.window().windowTitle();
+
+    run.prompter().answer(Button::no);  // Erase All ?
+    run.app().router().run(core::cmd::new_mix);
+    QVERIFY2(run.prompter().all_answered() && !run.prompter().any_unexpected(), qPrintable(asked(run.prompter())));
+    QCOMPARE(trvGetElemNumb(), 1);
+    QVERIFY(trvGetWaveIndex(sound) >= 0);
+    QCOMPARE(run.window().windowTitle(), title);
+}
+
+// Types each refused text in turn into the number dialog of the command, then
+// gives the last answer: a text that is allowed, or Cancel (nullopt).
+void answer_number_dialog(ProgramRun& run, int command, const std::vector<std::string>& refused,
+                          const std::optional<std::string>& last) {
+    // The answers interleave in the order the dialog asks: each refused text is followed by the OK
+    // that closes its message. For 0 and 21 refused and 5 last that is 0, OK, 21, OK, 5, and two
     // not_allowed_value messages are expected.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        run.prompter().answer_text(typed[i]);
-        if (i + 1 < typed.size()) run.prompter().answer(Button::ok);
+    for (const auto& text : refused) {
+        run.prompter().answer_text(text);
+        run.prompter().answer(Button::ok);
     }
+    run.prompter().answer_text(last);
     run.app().router().run(command);
     // Every queued answer must have been used; otherwise the dialog stopped asking early.
     QVERIFY2(run.prompter().all_answered(), qPrintable(asked(run.prompter())));
     QCOMPARE(run.prompter().messages(),
-             std::vector<std::string>(typed.size() - 1, std::string(core::text::not_allowed_value)));
+             std::vector<std::string>(refused.size(), std::string(core::text::not_allowed_value)));
 }
 
 void ApplicationTest::numberDialogsAskAgainUntilAllowed() {
     ProgramRun run("number-dialogs");
     QVERIFY(run.start());
     // 0 and 21 are refused, and the typed 5 is stored as 6, one more than the text.
-    type_until_allowed(run, core::cmd::undo_levels, {"0", "21", "5"});
+    answer_number_dialog(run, core::cmd::undo_levels, {"0", "21"}, "5");
     QCOMPARE(run.app().state().settings.undolev, std::int16_t{6});
 
     // A fresh prompter, so the messages of the first dialog are not counted again.
     run.prompter() = core::ScriptedPrompter{};
     // 99 and 1001 are refused as out of range and ten as not a number; 250 is taken.
-    type_until_allowed(run, core::cmd::update_frequency, {"99", "ten", "1001", "250"});
+    answer_number_dialog(run, core::cmd::update_frequency, {"99", "ten", "1001"}, "250");
     QCOMPARE(run.app().state().settings.updfreq, std::int16_t{250});
     // The new value takes effect at once in the update period and is written to the settings file
     // under OPTIONS.
     QCOMPARE(run.app().updatePeriod(), 250);
     QCOMPARE(platform::profile::read_int(run.settingsFile(), "OPTIONS", "updfreq", 0), 250);
+}
+
+void ApplicationTest::cancelledNumberDialogsKeepTheSetting() {
+    ProgramRun run("number-dialogs-cancelled");
+    QVERIFY(run.start());
+    const auto& s = run.app().state().settings;
+    const int levels = s.undolev;
+    // Cancelled at once: no message at all.
+    answer_number_dialog(run, core::cmd::undo_levels, {}, std::nullopt);
+    QCOMPARE(int{s.undolev}, levels);
+
+    run.prompter() = core::ScriptedPrompter{};
+    const int frequency = s.updfreq;
+    const int period = run.app().updatePeriod();
+    // Cancelled after a refusal: the refused 99 must not stay behind anywhere.
+    answer_number_dialog(run, core::cmd::update_frequency, {"99"}, std::nullopt);
+    QCOMPARE(int{s.updfreq}, frequency);
+    QCOMPARE(run.app().updatePeriod(), period);
+    // A key missing from the file reads as the old value, which is just as good.
+    QCOMPARE(platform::profile::read_int(run.settingsFile(), "OPTIONS", "updfreq", frequency), frequency);
 }
 
 void ApplicationTest::renderReplacesTheMenuAndStopWorks() {
@@ -241,10 +283,24 @@
     // The spy counts the quitting signal; the test expects it only once the program really goes.
     QSignalSpy quitting(&run.app(), &ui::Application::quitting);
 
+    run.prompter().answer(Button::no);                  // Quit program ?
+    // No ends it there: nothing is asked about the changed mix.
+    run.app().router().run(core::cmd::quit);
+    QCOMPARE(run.prompter().questions().size(), std::size_t{1});
+    QCOMPARE(quitting.count(), 0);
+
     run.prompter().answer(Button::yes);                 // Quit program ?
     run.prompter().answer(Button::cancel);              // the changed mix: changed my mind
     // Cancel at the save question abandons the quit altogether, so no quitting signal is sent.
     run.app().router().run(core::cmd::quit);
+    QCOMPARE(quitting.count(), 0);
+
+    run.prompter().answer(Button::yes);                 // Quit program ?
+    run.prompter().answer(Button::yes);                 // save the changed mix
+    // Cancel in the save dialog leaves the mix unsaved, so it abandons the quit as well.
+    run.prompter().answer_file(std::nullopt);
+    run.app().router().run(core::cmd::quit);
+    QVERIFY2(run.prompter().all_answered(), qPrintable(asked(run.prompter())));
     QCOMPARE(quitting.count(), 0);
 
     run.prompter().answer(Button::yes);                 // Quit program ?
